Indexing a bulk-loaded store runs entirely on the calling thread, even though the index is already split into independent shards. For a large blob, this step leaves every other core idle while one thread counts, groups and inserts all the ids. Large loads should be indexed on several cores when the machine has them, while small loads stay on the calling thread. The answer must not change: true when all nodes differ, false when two are equal. An allocation failure must still reach the caller, and a machine that refuses more threads must still finish the job.

`Store::index_loaded` does its work in three steps. It counts how many ids fall in each shard, writes the ids into `by_shard` grouped by shard, and then fills each shard's table in turn. Every step is a plain loop on the calling thread, so the time grows with the node count however many cores the machine has. Reading a blob goes through this function, and large stores are where a user waits for it.

The data already allows the work to be divided. A shard's table is a separate `Index`, and the ids it receives are a contiguous range of `by_shard`, from `start[s]` to `start[s + 1]`. Two equal nodes have equal hashes, and `shard_of` depends on the hash alone, so both always land in the same shard. If one thread fills one shard completely, it meets every possible pair of equal nodes in that shard, and no check across shards is needed.

Filling the shards is probably the most expensive step, because it inserts into hash tables and sometimes compares nodes. I still want the counting and grouping divided as well. Both read the hash of every node, and leaving them sequential would limit the gain on the large loads this is meant for. The three steps can share one small helper that hands out numbered tasks, so covering all three adds little code.

The helper, `run_tasks`, keeps an atomic counter, and each thread takes the next task number until none are left. The calling thread takes tasks too, so a request for four threads starts three. I prefer a shared counter to a fixed assignment of shards to threads. A thread that is descheduled, or whose shard happens to be slower, then does not hold back shards that another thread could take.

For counting and grouping, I cut the ids into one block per thread. Each block tallies its ids per shard into a local array and stores it once at the end, which keeps threads from writing to neighbouring counters on every id. A short sequential pass then turns the tallies into write positions. Within a shard, block 0 writes first, block 1 directly after it, and so on. The positions never overlap, so the grouping step needs no locking.

Because the blocks are themselves in id order, the ids within a shard stay in ascending order, as the present counting sort leaves them. Suppose two blocks hold 3100 and 3200 ids of shard 0. The first block writes from position 0, the second from position 3100, and shard 1 starts at 6300. The present code also puts the start of shard 1 at 6300 for those ids, and `by_shard` ends up with the same contents.

Take 200003 nodes on a machine that reports four hardware threads. Today the calling thread visits all 200003 ids in the counting loop, again in the grouping loop, and once more while inserting. With the change, the four blocks start at ids 0, 50001, 100002 and 150003, with the three leftover ids spread over the first three blocks. The 16 shards are then handed out one by one to the four threads.

A small load must not pay for this. Starting a thread costs far more than inserting a handful of ids, and most stores are probably small. I set the threshold at 131072 nodes, below which `index_threads` answers 1 and no thread is started. A load of 1000 nodes is therefore one block, handled by the calling thread with the same result as today. The threshold is a judgement, not a measured figure, so it is a named constant that is easy to adjust.

I also cap the number of threads at 8. There are only 16 shards, so a machine with many cores could not use them all in the insertion step, and a library should not flood its host with threads for one short phase. `hardware_concurrency` is allowed to return 0 when it does not know, so the value is clamped to at least 1. In that case the load simply runs on the calling thread.

An equal pair currently makes the function return false at once. An early return inside a task ends only that task, so I record the finding in an atomic flag and return its negation at the end. Every task checks the flag before it starts a shard, so shards not yet begun are skipped, while those in progress run to their end. That is harmless, because the contract already says that such a store must be thrown away. With one thread, the function stops at the same insertion as today.

Exceptions need care, because one that escapes a thread's function ends the process. Reserving a shard's table can throw `std::bad_alloc`, and today that reaches the caller. The helper catches whatever a task throws, keeps the first exception, stops handing out tasks and rethrows it after every thread is joined. If one load both contains equal nodes and runs out of memory, either outcome may now win. Either way the store is unusable.

Starting a thread can fail too, for instance under a process limit. That must not make a load fail which works today, so the helper carries on with the threads it has. The calling thread takes tasks in any case, which means that the work finishes even if no helper thread starts. Room for the thread handles is reserved before the first thread starts, so a failure part-way never destroys a running thread. I considered `std::async`, but it would need the same fallback and gives less control over the number of threads.

Sharing the data is safe because the helper threads only read what the tasks have in common. The hashes and the table are complete before indexing begins, and the load is meant for a store that nobody else can see yet. Each shard and each range of `by_shard` has one writer. Joining the threads after each step orders its writes before the next step reads them. Relaxed atomics are enough for the counter and the flags, since no other data is published through them.

A test should load more than 131072 distinct nodes, expect true, and then add some of the same nodes again and get their original ids back. A second test should load the same number with one equal pair placed far apart, such as the first and the last node, and expect false. Those two ids fall in different blocks when several threads run, so the test covers the grouping as well as the insertion. Existing tests on small stores keep covering the path with one thread.

@@ -1,6 +1,8 @@
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,52 @@
   }
   return true;
 }
+
+namespace {
+
+// Loads of fewer nodes are indexed on the calling thread alone: starting
+// threads would cost more than they save.
+constexpr std::size_t kParallelIndexNodes = std::size_t{1} << 17;
+constexpr std::size_t kMaxIndexThreads = 8;
+
+// How many threads, the calling one included, index a load of `count` nodes.
+std::size_t index_threads(std::size_t count) {
+  if (count < kParallelIndexNodes) return 1;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxIndexThreads);
+}
+
+// Calls work(task) for every task below `tasks` on up to `threads` threads,
+// the calling one included, and returns once all are done. When a call
+// throws, no further task is begun and the first exception is rethrown here.
+template <class F>
+void run_tasks(std::size_t tasks, std::size_t threads, const F& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written once, by the thread that sets `failed`
+  auto drain = [&]() noexcept {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t task = next.fetch_add(1, std::memory_order_relaxed);
+      if (task >= tasks) return;
+      try {
+        work(task);
+      } catch (...) {
+        if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+  } catch (...) {
+    // No more threads to be had: those running, this one at least, do it all.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Store::Store() : seed_(random_seed()), table_(std::make_shared<NodeTable>()) {
   for (Shard& shard : shards_) shard.ids = Index(0, NodeIdHash{&hashes_}, NodeIdEqual{&table_, &hashes_});
@@ -61,23 +109,50 @@
 
 bool Store::index_loaded() {
   const std::size_t count = table_->size();
+  const std::size_t threads = index_threads(count);
   // The ids grouped by shard, in id order within each (a counting sort), so
-  // that each shard's table is filled while it alone is in the cache.
+  // that each shard's table is filled by one thread, while it alone is in
+  // that thread's cache. The ids are cut into one block per thread; a block
+  // counts its ids per shard, then writes them behind the earlier blocks'.
+  auto block_start = [&](std::size_t b) { return count / threads * b + std::min(b, count % threads); };
+  std::vector<std::array<std::size_t, kShards>> next(threads);
+  run_tasks(threads, threads, [&](std::size_t b) {
+    std::array<std::size_t, kShards> tally{};
+    const std::size_t end = block_start(b + 1);
+    for (std::size_t id = block_start(b); id < end; ++id) ++tally[shard_of(hashes_[id])];
+    next[b] = tally;
+  });
   std::array<std::size_t, kShards + 1> start{};
-  for (std::size_t id = 0; id < count; ++id) ++start[shard_of(hashes_[id]) + 1];
-  for (std::size_t s = 0; s < kShards; ++s) start[s + 1] += start[s];
+  std::size_t placed = 0;
+  for (std::size_t s = 0; s < kShards; ++s) {
+    start[s] = placed;
+    for (auto& block : next) {
+      const std::size_t in_block = block[s];
+      block[s] = placed;
+      placed += in_block;
+    }
+  }
+  start[kShards] = placed;
   std::vector<std::uint32_t> by_shard(count);
-  std::array<std::size_t, kShards> next{};
-  std::copy_n(start.begin(), kShards, next.begin());
-  for (std::size_t id = 0; id < count; ++id) by_shard[next[shard_of(hashes_[id])]++] = static_cast<std::uint32_t>(id);
-  for (std::size_t s = 0; s < kShards; ++s) {
+  run_tasks(threads, threads, [&](std::size_t b) {
+    std::array<std::size_t, kShards> at = next[b];
+    const std::size_t end = block_start(b + 1);
+    for (std::size_t id = block_start(b); id < end; ++id) by_shard[at[shard_of(hashes_[id])]++] = static_cast<std::uint32_t>(id);
+  });
+  // Equal nodes have equal hashes, so one thread meets both in their shard.
+  std::atomic<bool> equal_found{false};
+  run_tasks(kShards, threads, [&](std::size_t s) {
+    if (equal_found.load(std::memory_order_relaxed)) return;
     Index& ids = shards_[s].ids;
     ids.reserve(ids.size() + (start[s + 1] - start[s]));
     for (std::size_t k = start[s]; k < start[s + 1]; ++k) {
-      if (!ids.insert(by_shard[k]).second) return false;
-    }
-  }
-  return true;
+      if (!ids.insert(by_shard[k]).second) {
+        equal_found.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return !equal_found.load(std::memory_order_relaxed);
 }
 
 Result<void, BadNodeId> Store::mark_output(NodeId id) {
